In the run script, dump always prints the whole crystal as one JSON object. After a load with many sites, that means ten values for each site, plus the atom lists, even when a check needs just the cell or the counts.

Let dump take optional member names, as in "dump cell gp", and print those members alone, in their usual order. Plain dump must print what it prints today. Words after dump are ignored now. In future, one that names no member should stop the script with exit code 2 and print no JSON for that command.

Today dump takes only ret and makes a single printf call with 28 members, from "ret" to "gp". Every argument of that call is a string or number that has to exist before printf starts, so each list is built whatever the caller wants to know. The script loop calls dump(ret) and hands over nothing else from the command line, so a script has no way to ask for less.

This matters most for big crystals. The script format has an "end" line that repeats the last row for the remaining rows, so a short script can load a large number of sites, and the loader accepts up to 1000000 of them. For each site the dump prints ten numbers in "xyz", a label in "atom_names" and an entry in "jtype". For each atom it prints ten more numbers in "atpar", along with "itype", "smult" and "dw". A test that wants only "natom" or "vol" has to produce, pipe and parse all of it.

I let the words after dump select members by the keys they already have in the JSON. Those keys are what a test reads back, so there is no second vocabulary to learn. I prefer this to a separate summary command with a fixed choice of counts, because the next test would want a slightly different choice. With selection by name, "dump cell gmx gmxr" serves a metric test as well as "dump natom ntype" serves a counting test.

The selection cannot be added neatly to the present format string, since the string ties all members together. I therefore turn each member into one call of a local lambda, member, which receives the key and a callable that produces the value. The callable runs only after the key is selected. This is the point of passing a callable and not a finished string: with "dump natom", the strings for "xyz" and "atpar" are never built, so the work is saved as well as the output.

The wanted names travel in a std::set, which dump takes by value because it consumes its copy. When a member's key is in the set, member erases it and appends the text. When the key is absent, erase returns 0 and member returns at once. After the last member, any name still in the set matches no key, so I get the check for misspelled names without keeping a separate list of valid keys that could drift from the members. A name given twice collapses to one entry and prints one member, which keeps the object free of duplicate keys.

An empty set has to mean everything, and it also has to be told apart from a set that has become empty through erasing. For that reason I record all = wanted.empty() at the top of dump, before any member is handled. Without this flag, "dump ret" would erase its only name at the first member and then treat the remaining 27 members as wanted.

Take a crystal whose load returned 0 and which has two sites. With the present lines, "dump nsite ret" prints the full object with all 28 members, because the two words are dropped. With the new lines it prints {"ret":0,"nsite":2}. The order is that of the full dump and not that of the command, since members are visited in a fixed sequence. A comparison of two outputs then does not depend on how the script happened to spell its request.

Now take "dump cell gpp", where the second word is a typing error. Today it gives the full object and the mistake goes unnoticed. With the new lines stdout receives nothing for this command, stderr receives "unknown dump member gpp", and dump returns false, so the script loop returns 2, which main probably passes on as the exit code. Printing the valid part first would be easier, but a test could then parse an object that lacks a member it asked for and blame the crystal. I build the whole line in out and print it only when no name is left over.

This does change what happens to a script that carries stray words after dump, because they were harmless until now. The usage comment describes dump without arguments, so I consider that acceptable, and I extend the comment to describe both the names and the stop.

Plain dump has to keep its output byte for byte. The integers go through std::to_string, which gives the same digits as %d for these values, and the other numbers still go through num. The one conversion that differs is "syst", which is printed with %c between literal quotes today and goes through json_text with length 1 in the new code. The two agree for every character except a quote, a backslash or NUL. The NUL case is already replaced by a blank, and the centring letters are P A B C F I R V, so no difference can arise.

A dump after delete must stay safe when it is selective. The counts ns, nt and na are still computed before any member and are still zero when their arrays are not allocated, and "dw" and "gp" keep their own allocated() tests. So "dump xyz gp" after a delete prints {"xyz":[],"gp":[]}. I also add a small lambda, plain, for the four fixed-length arrays "cell", "gmx", "gmxr" and "csub4", since each of them repeated the same inner lambda. The file needs the set header for the new parameter.

A test should pin down four things. The object from plain dump should have the same keys in the same order as before. A selection given in reverse should come out in the usual order, with values equal to those of the full dump. A repeated name should yield one member. A wrong name beside a right one should give exit code 2 and no JSON line for that command, while the output of earlier commands in the script is still there.

@@ -8,10 +8,13 @@
 //       load a b c alpha beta gamma group setting ndw nocc cty na nac
 //         followed by max(na, 0) lines "label v1 ... v_nac" (label "<empty>" is all blanks,
 //         "<nul>" is Si padded with NUL bytes); a line "end" repeats the last row for the rest
-//       dump | print | delete
+//       dump [MEMBER...] | print | delete
+//         dump alone prints the whole crystal; with names (dump cell gp) it prints only those
+//         members, in their usual order, and a name that is no member stops the script (code 2)
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,8 +136,11 @@
                 status, z, list(9, [&](int64_t k) { return num(coef[k - 1]); }).c_str());
 }
 
+// Prints the members named in wanted, or every member when it is empty, as one JSON line. Returns
+// false, with nothing on standard output, when a name is no member.
 // fcols prints one list per column j, each holding rows values a(1,j)..a(rows,j).
-void dump(int32_t ret) {
+bool dump(int32_t ret, std::set<std::string> wanted) {
+    const bool all = wanted.empty();
     auto fcols = [](const FArray<float>& a, int64_t rows, int64_t n) {
         return list(n, [&](int64_t j) {
             return list(rows, [&](int64_t i) { return num(a(i, j)); });
@@ -145,6 +151,9 @@
     };
     auto ivec = [](const FArray<int32_t>& a, int64_t n) {
         return list(n, [&](int64_t i) { return std::to_string(a(i)); });
+    };
+    auto plain = [](const auto* a, int64_t n) {
+        return list(n, [&](int64_t i) { return num(a[i - 1]); });
     };
     auto labels = [](const FArray<Label10>& a, int64_t n) {
         return list(n, [&](int64_t i) { return json_text(a(i).c, 10); });
@@ -154,25 +163,53 @@
     const int64_t ns = state.XYZ.allocated() ? state.nsite : 0;
     const int64_t nt = state.ABX.allocated() ? state.ntype : 0;
     const int64_t na = state.ATPAR.allocated() ? state.natom : 0;
-    std::printf(
-        "{\"ret\":%d,\"nsite\":%d,\"ntype\":%d,\"natom\":%d,\"ngp\":%d,\"nspg\":%d,\"nset\":%d,"
-        "\"syst\":\"%c\",\"ncsub\":%d,\"centro\":%d,\"aspg0\":%s,\"alag\":%s,\"vol\":%s,"
-        "\"cell\":%s,\"gmx\":%s,\"gmxr\":%s,\"csub4\":%s,\"xyz\":%s,\"atom_names\":%s,"
-        "\"jtype\":%s,\"abx\":%s,\"zt\":%s,\"labels\":%s,\"atpar\":%s,\"itype\":%s,"
-        "\"smult\":%s,\"dw\":%s,\"gp\":%s}\n",
-        ret, state.nsite, state.ntype, state.natom, state.ngp, state.nspg, state.nset, state.syst ? state.syst : ' ', state.ncsub, state.centro,
-        json_text(state.aspg, 1).c_str(), json_text(state.alag, 20).c_str(), num(state.vol).c_str(),
-        list(6, [&](int64_t i) { return num(state.cell[i - 1]); }).c_str(),
-        list(9, [&](int64_t i) { return num(metric.gmx.a[i - 1]); }).c_str(),
-        list(9, [&](int64_t i) { return num(metric.gmxr.a[i - 1]); }).c_str(),
-        list(12, [&](int64_t i) { return num(state.CSUB4[i - 1]); }).c_str(),
-        fcols(state.XYZ, 10, ns).c_str(), labels(state.ATOM_NAMES, ns).c_str(), ivec(state.JTYPE, ns).c_str(),
-        fcols(state.ABX, 9, nt).c_str(), fvec(state.ZT, nt).c_str(), labels(state.LABELS, nt).c_str(),
-        fcols(state.ATPAR, 10, na).c_str(), ivec(state.ITYPE, na).c_str(), fvec(state.SMULT, na).c_str(),
-        fvec(state.DW, state.DW.allocated() ? state.natom : 0).c_str(),
-        list(state.GP.allocated() ? state.ngp : 0, [&](int64_t k) {
+    const char syst = state.syst ? state.syst : ' ';
+    std::string out;
+    // value is called only for a selected member, so the lists nobody asked for are not built.
+    // Each name met is erased, and what is left in wanted at the end is no member.
+    auto member = [&](const std::string& key, auto value) {
+        if (!all && wanted.erase(key) == 0) return;
+        out += out.empty() ? '{' : ',';
+        out += '"' + key + "\":" + value();
+    };
+    member("ret", [&] { return std::to_string(ret); });
+    member("nsite", [&] { return std::to_string(state.nsite); });
+    member("ntype", [&] { return std::to_string(state.ntype); });
+    member("natom", [&] { return std::to_string(state.natom); });
+    member("ngp", [&] { return std::to_string(state.ngp); });
+    member("nspg", [&] { return std::to_string(state.nspg); });
+    member("nset", [&] { return std::to_string(state.nset); });
+    member("syst", [&] { return json_text(&syst, 1); });
+    member("ncsub", [&] { return std::to_string(state.ncsub); });
+    member("centro", [&] { return std::to_string(state.centro); });
+    member("aspg0", [&] { return json_text(state.aspg, 1); });
+    member("alag", [&] { return json_text(state.alag, 20); });
+    member("vol", [&] { return num(state.vol); });
+    member("cell", [&] { return plain(state.cell, 6); });
+    member("gmx", [&] { return plain(metric.gmx.a, 9); });
+    member("gmxr", [&] { return plain(metric.gmxr.a, 9); });
+    member("csub4", [&] { return plain(state.CSUB4, 12); });
+    member("xyz", [&] { return fcols(state.XYZ, 10, ns); });
+    member("atom_names", [&] { return labels(state.ATOM_NAMES, ns); });
+    member("jtype", [&] { return ivec(state.JTYPE, ns); });
+    member("abx", [&] { return fcols(state.ABX, 9, nt); });
+    member("zt", [&] { return fvec(state.ZT, nt); });
+    member("labels", [&] { return labels(state.LABELS, nt); });
+    member("atpar", [&] { return fcols(state.ATPAR, 10, na); });
+    member("itype", [&] { return ivec(state.ITYPE, na); });
+    member("smult", [&] { return fvec(state.SMULT, na); });
+    member("dw", [&] { return fvec(state.DW, state.DW.allocated() ? state.natom : 0); });
+    member("gp", [&] {
+        return list(state.GP.allocated() ? state.ngp : 0, [&](int64_t k) {
             return list(12, [&](int64_t c) { return num(state.GP(k, c)); });
-        }).c_str());
+        });
+    });
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "unknown dump member %s\n", wanted.begin()->c_str());
+        return false;
+    }
+    std::printf("%s}\n", out.c_str());
+    return true;
 }
 
 // ret starts at -1, so a dump before any load reports -1; after a load it keeps the loader's
@@ -226,7 +263,11 @@
         } else if (cmd == "dump") {
             // Flushing first keeps anything the loader buffered ahead of the JSON line.
             std::fflush(stdout);
-            dump(ret);
+            std::set<std::string> wanted;
+            std::string name;
+            while (in >> name) wanted.insert(name);
+            // An unknown member stops the script with exit code 2, as an unknown command does.
+            if (!dump(ret, wanted)) return 2;
         } else if (cmd == "print") {
             crystal_printall();
         } else if (cmd == "delete") {
